The knowledge of how the block transfer size register of a USB stream is laid out is spread over `UsbStreamRegisters::Read` and `UsbStreamRegisters::Write`. Its 8-byte width is spelled out separately in each, and a comment in `Read` has to refer to `Write` to explain it. Someone changing one side can easily miss the other. I want the register's width and its conversion to and from the stream's 32-bit size described together in one place, with `Read` and `Write` left to pick the register. Port callers must get the same values, sizes and error codes as today.

The block transfer size is the only register in this class that works in both directions, and its two directions do not share any code. In `Read`, the `BlockTransferSize` case asks the stream for a 32-bit size, reports a failure, and widens the result with `uint64_t{size}`. In `Write`, the length check uses `sizeof(uint64_t)` twice, and a `memcpy` then picks 32 bits out of the caller's buffer.

These pieces describe one fact: the port shows 8 bytes while the stream deals in 32 bits. Today only a comment in `Read` connects them, by saying that the width is the same one `Write` demands. Nothing in the code ties the two together. If somebody changes the type on one side, the file still compiles, and a consumer that reads the register and writes the value back gets a mismatch.

The case in `Read` is also out of proportion to its neighbours. The failed-buffer and underrun counters each take a single return statement, whereas the block size opens its own scope with a local variable, an error path and a comment. I want this case to be a single call as well, so that the switch only selects the register.

I will put the layout in an unnamed namespace at the top of `GenTL`. An alias, `BlockTransferSizeValue`, names the register's type once. Next to it go two functions, `ReadBlockTransferSize` and `WriteBlockTransferSize`, which convert between that layout and the stream's 32 bits. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. A general table of registers with getters and setters is another possibility, but with one writable register it would be more machinery than the problem deserves.

The length check of a write stays in `Write`. It reports through `SizeError`, which is a protected member of `StreamRegisters`, so a free function cannot call it. What changes is that both the comparison and the reported size use `sizeof(BlockTransferSizeValue)`, so the check follows the alias. `WriteBlockTransferSize` therefore relies on its caller having checked the length, and its comment has to say so. Both functions take the stream by reference, because `Read` and `Write` only reach them once the `usb` pointer is known not to be null.

Error reporting needs some care. A failed size query is recorded with `GENTL_ERROR` under the name that `Read` holds in `kFunction`. If the new function used a name of its own, the text of the error record would change, so I pass the function name in as a parameter. The code and the message stay the same. The line number in the record moves, as it does whenever code in a source file moves. A failed write is returned exactly as the stream gives it, with no record made here, and I keep that too.

Take a stream that reports a block transfer size of 0x10000, read into an 8-byte buffer. Under the present code the size is widened to the 64-bit value 0x10000 and passed to `InfoUtils::SetInfoBuffer`, which writes 8 bytes and sets `*piSize` to 8. Under the new code the widening goes through `BlockTransferSizeValue`, which is `uint64_t`, so the same overload is chosen and the caller gets the same 8 bytes. If the query fails with `GC_ERR_IO`, both versions return -1010 and write no value.

For writes, take the 8-byte value 0x100010000 on a little-endian host. Today the first 4 bytes are copied, so the stream is asked to set 0x10000 and the upper half is ignored. That behaviour is documented in the code and a consumer may depend on it, so the new function copies the same 4 bytes and keeps the explanation beside the copy. A write of 4 bytes is still refused with `GC_ERR_INVALID_BUFFER` and a needed size of 8, before the stream is called at all.

Tests should pin down what a port caller can observe, not the new functions. Useful cases are a read that yields 8 bytes, a failing size query that returns the stream's code, a 4-byte write that never reaches the stream, and an 8-byte write with bits set in its upper half. Writing back the bytes of a read should also hand the stream the size it reported, which is the property that a single description of the layout protects. The comment at the top of the file should mention that the layout is now kept in one place.

@@ -1,9 +1,9 @@
 /*
  * Adds the USB registers to those of every stream. The stream type is a fixed text; the counters
  * and the block transfer size are asked of the stream object on each read, so nothing is cached
- * here. The block transfer size is the one register that Write handles itself. Other addresses go
- * to StreamRegisters in both directions, as do the counters and the block size when the stream is
- * not a USB one.
+ * here. The block transfer size is the one register that Write handles itself; its layout is kept
+ * in one place, right below. Other addresses go to StreamRegisters in both directions, as do the
+ * counters and the block size when the stream is not a USB one.
  */
 #include "gentl/src/gentl/regstreamusb.h"
 
@@ -16,6 +16,34 @@
 #include "gentl/src/gentl/messages.h"
 
 namespace GenTL {
+
+namespace {
+
+// The block transfer size register as the port shows it: 8 bytes in both directions, although the
+// stream deals in 32 bits.
+using BlockTransferSizeValue = uint64_t;
+
+// Answers with the size the stream reports, widened to the register. A failure is recorded under
+// the name of the calling function.
+int32_t ReadBlockTransferSize(DataStreamUsb& usb, void* pBuffer, size_t* piSize, const char* function)
+{
+    uint32_t size = 0;
+    const int32_t result = usb.HalIsoGetBlockTransferSize(&size);
+    if (result != GC_ERR_SUCCESS)
+        return GENTL_ERROR(result, MsgHalStreamStatistics(), function);
+    return InfoUtils::SetInfoBuffer(BlockTransferSizeValue{size}, pBuffer, piSize);
+}
+
+// The caller has checked that pBuffer holds a whole BlockTransferSizeValue, yet the first 4 bytes
+// are what counts. On a little-endian host that is the low half, so 0x100010000 sets 0x10000.
+int32_t WriteBlockTransferSize(DataStreamUsb& usb, const void* pBuffer)
+{
+    uint32_t size = 0;
+    std::memcpy(&size, pBuffer, sizeof size);
+    return usb.HalIsoSetBlockTransferSize(size);
+}
+
+}  // namespace
 
 UsbStreamRegisters::UsbStreamRegisters(std::shared_ptr<DataStream> owner)
 {
@@ -48,15 +76,8 @@
             return InfoUtils::SetInfoBuffer(static_cast<uint32_t>(usb->GetFailedBufferCount()), pBuffer, piSize);
         case UsbStreamRegisterSpace::BufferUnderrunCount:
             return InfoUtils::SetInfoBuffer(static_cast<uint32_t>(usb->GetBufferUnderrunCount()), pBuffer, piSize);
-        case UsbStreamRegisterSpace::BlockTransferSize: {
-            uint32_t size = 0;
-            const int32_t result = usb->HalIsoGetBlockTransferSize(&size);
-            if (result != GC_ERR_SUCCESS)
-                return GENTL_ERROR(result, MsgHalStreamStatistics(), kFunction);
-            // The stream reports 32 bits, but the register is 8 bytes wide, the same width that
-            // Write demands.
-            return InfoUtils::SetInfoBuffer(uint64_t{size}, pBuffer, piSize);
-        }
+        case UsbStreamRegisterSpace::BlockTransferSize:
+            return ReadBlockTransferSize(*usb, pBuffer, piSize, kFunction);
         default:
             break;
         }
@@ -72,13 +93,9 @@
         return checked;
     DataStreamUsb* usb = Usb();
     if (static_cast<UsbStreamRegisterSpace>(iAddress) == UsbStreamRegisterSpace::BlockTransferSize && usb != nullptr) {
-        if (*piSize < sizeof(uint64_t))
-            return SizeError(GC_ERR_INVALID_BUFFER, *piSize, sizeof(uint64_t), kFunction);
-        // All 8 bytes must be present, yet the first 4 are what counts. On a little-endian host
-        // that is the low half, so 0x100010000 sets 0x10000.
-        uint32_t size = 0;
-        std::memcpy(&size, pBuffer, sizeof size);
-        return usb->HalIsoSetBlockTransferSize(size);
+        if (*piSize < sizeof(BlockTransferSizeValue))
+            return SizeError(GC_ERR_INVALID_BUFFER, *piSize, sizeof(BlockTransferSizeValue), kFunction);
+        return WriteBlockTransferSize(*usb, pBuffer);
     }
     return StreamRegisters::Write(iAddress, pBuffer, piSize);
 }
